The tests for the XDG folders leave the fallback rules half covered. A relative value is tried only for XDG_DATA_HOME and an empty one only for XDG_STATE_HOME, and no test combines one usable variable with one that must be ignored. A regression that sends both folders home as soon as one variable is bad would go unnoticed. Please cover an empty data variable and a relative state variable, each beside a valid other one. The existing fallback test should also be as strict as the main test about the server's working folder, its run files and the log's content.

Two variables matter here, XDG_DATA_HOME for the runtime and its run files and XDG_STATE_HOME for the debug log, and a value can be unusable by being relative or by being empty. The present fallback test passes "relative/data" for the data variable and an empty text for the state variable. That is two of the four pairings of variable and bad value. An empty XDG_DATA_HOME and a relative XDG_STATE_HOME are not exercised.

The second gap is about independence. The main test sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME to absolute folders, and the fallback test makes both the data and the state variable unusable. In both tests the two folders therefore move together. If the backend decided once whether to trust the environment and then applied that decision to both folders, both tests would still pass, although a user with one good and one bad variable would get the wrong place for one of them.

Both gaps close with the same two tests. One gives an absolute data folder and "relative/state", the other an absolute state folder and an empty data variable. Each supplies a missing pairing and also mixes a usable variable with an ignored one. I prefer this to a test with both bad values swapped, because such a test would cover the pairings but would again send both folders home together.

The fallback test is also weaker than the main one. It looks for local-basic.pid and for the existence of debug.log, but not for the lock file, the number of server starts or the server's working folder. The main test checks all of those and also reads a line from the log. With two more tests needing the same checks, copying them would invite the same drift, so I move them into a helper, expectFoldersUsed, which takes the sandbox, the runtime folder and the state folder.

The helper returns void, so it can keep the fatal ASSERT_EQ on starts.size(), which protects the access to starts[0]. A fatal failure there now leaves only the helper and not the whole test, so the calling test goes on to its remaining checks. That is harmless, because those only ask whether folders exist under the sandbox's home, and the test is already marked as failed. The message for a missing log now contains the state folder that was searched, which is useful once that folder differs between tests.

Take the first new case with a temporary folder /tmp/x, so that XDG_DATA_HOME is /tmp/x/data and XDG_STATE_HOME is "relative/state". No present test passes this combination. With the new test, the single start record must have the cwd /tmp/x/data/Norvale/NativeRuntime/bin, the pid and lock files must be in the run folder beside that bin folder, and the log must have a line in .local/state/Norvale-dev/debug.log under the sandbox's home. A backend that sent the runtime home as well would not find it there, since the copy exists only below /tmp/x/data.

For the existing fallback test, suppose the backend created debug.log under the home but wrote nothing into it. The present is_regular_file check accepts that file. The shared check calls std::getline, which fails on an empty file, so the test would fail as it should. A missing file fails in both versions, which means that replacing the existence check loses nothing.

Each new test also needs a negative check, because the right file in the right place does not rule out a second one elsewhere. When the data variable is valid, .local/share must not exist under the sandbox's home. When the state variable is valid, .local/state must not exist. I cannot reuse the main test's check that .local is absent altogether, because in the mixed cases the folder that falls back legitimately lives below .local.

I expect the new cases to pass with the backend as it stands. The existing tests already require that a relative data variable and an empty state variable be ignored, and probably one routine judges both variables, so the swapped values should get the same treatment. That is an inference about the backend, and running the new tests is what confirms it. The stricter checks in the fallback test rest on firmer ground, since the main test already demands them from the same two backend commands.

The check through sandbox.runDirectory() stays in the fallback test. The helper looks for the pid file in the run folder below the runtime path that the test itself spells out, while runDirectory() is the sandbox's own idea of that place. Keeping both makes the test notice if the two ever disagree. Each new test creates its own LocalServerSandbox, so the count of exactly one start is not disturbed by another case, and the sandbox's destructor stops the server that the case started.

Two comments speak of both tests, one about the debug log and one about the translation check, and they become wrong with four tests, so I reword them. The opening comment mentions only the folders that the environment names, so I add that an empty or relative variable sends just its own folder to the home default. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The runtime, its run files and the debug log live in the XDG folders the environment names.
+// The runtime, its run files and the debug log live in the XDG folders the environment names. An
+// empty or relative variable sends its own folder, and no other, to the default under the home.
 #include "tests/support/LocalServerSandbox.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     options.environment = sandbox.environment();
     // No NORVALE_NATIVE_TRANSLATOR_DIR: the runtime must be found where the folders say.
     options.environment["NORVALE_NATIVE_TRANSLATOR_DIR"] = std::nullopt;
-    // Turns on the debug log, which both tests look for afterwards.
+    // Turns on the debug log, which the tests look for afterwards.
     options.environment["NORVALE_DEBUG"] = "1";
     // Applied last, so these values win over the ones the sandbox's environment brings.
     for (const auto& [name, value] : folders)
@@ -37,6 +38,24 @@
     return lines.size() == 1 ? json::parse(lines[0], nullptr, false) : json();
 }
 
+// Checks what prewarmFromDataFolder left behind: one server that ran from `runtimeRoot`, its run
+// files in there as well, and a debug log below `stateHome`.
+void expectFoldersUsed(const LocalServerSandbox& sandbox, const fs::path& runtimeRoot, const fs::path& stateHome) {
+    auto starts = sandbox.logRecords("start");
+    // Two backend runs but one start: the translation reused the server that the prewarm had left
+    // running.
+    ASSERT_EQ(starts.size(), 1u);
+    // The working folder shows that the server came from the copy in `runtimeRoot` and not from the
+    // sandbox's own runtime.
+    EXPECT_EQ(starts[0]["cwd"], (runtimeRoot / "bin").string());
+    EXPECT_TRUE(fs::is_regular_file(runtimeRoot / "run/local-basic.pid"));
+    EXPECT_TRUE(fs::is_regular_file(runtimeRoot / "run/local-basic.lock"));
+    std::ifstream log(stateHome / "Norvale-dev/debug.log");
+    std::string firstLine;
+    // Reading a line asks for more than an existing file: something must have been logged.
+    EXPECT_TRUE(std::getline(log, firstLine)) << "no debug log in " << stateHome.string();
+}
+
 // Copies the sandbox's stand-in runtime to `runtimeRoot`, then prewarms and translates once with it.
 json prewarmFromDataFolder(const LocalServerSandbox& sandbox, const fs::path& runtimeRoot, const Folders& folders) {
     // The copy creates the runtime folder itself but not the folders above it.
@@ -47,7 +66,7 @@
     json prewarm = runBackend(sandbox, folders, "prewarm_local_models", "{}");
     json translation =
         runBackend(sandbox, folders, "translate", R"({"sourceText":"hello world","engineIds":["local-basic"]})");
-    // Checked here for both tests; the prewarm reply is left to the caller.
+    // Checked here for every test; the prewarm reply is left to the caller.
     EXPECT_EQ(translation["statusText"], "已完成 1 个翻译结果。") << translation.dump();
     return prewarm;
 }
@@ -67,19 +86,7 @@
         {{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", state.string()}, {"XDG_CONFIG_HOME", config.string()}});
     EXPECT_EQ(reply["statusText"], "本地模型预热完成：1/1") << reply.dump();
 
-    auto starts = sandbox.logRecords("start");
-    // Two backend runs but one start: the translation reused the server that the prewarm had left
-    // running.
-    ASSERT_EQ(starts.size(), 1u);
-    // The working folder shows that the server came from the copy in the data folder and not from
-    // the sandbox's own runtime.
-    EXPECT_EQ(starts[0]["cwd"], (runtime / "bin").string());
-    EXPECT_TRUE(fs::is_regular_file(runtime / "run/local-basic.pid"));
-    EXPECT_TRUE(fs::is_regular_file(runtime / "run/local-basic.lock"));
-    std::ifstream log(state / "Norvale-dev/debug.log");
-    std::string firstLine;
-    // Reading a line asks for more than an existing file: something must have been logged.
-    EXPECT_TRUE(std::getline(log, firstLine)) << "no debug log in the state folder";
+    expectFoldersUsed(sandbox, runtime, state);
     // Nothing went to the defaults under the home folder.
     EXPECT_FALSE(fs::exists(sandbox.home() / ".local"));
 }
@@ -88,12 +95,39 @@
     LocalServerSandbox sandbox;
     // The runtime is placed only under the home default, so it is found only if the relative data
     // folder is ignored.
-    json reply = prewarmFromDataFolder(sandbox, sandbox.home() / ".local/share/Norvale/NativeRuntime",
+    const fs::path runtime = sandbox.home() / ".local/share/Norvale/NativeRuntime";
+    json reply = prewarmFromDataFolder(sandbox, runtime,
                                        {{"XDG_DATA_HOME", "relative/data"}, {"XDG_STATE_HOME", ""}});
     EXPECT_EQ(reply["statusText"], "本地模型预热完成：1/1") << reply.dump();
     EXPECT_TRUE(fs::is_regular_file(sandbox.runDirectory() / "local-basic.pid"));
     // An empty state variable counts as unset, which puts the log under the home folder.
-    EXPECT_TRUE(fs::is_regular_file(sandbox.home() / ".local/state/Norvale-dev/debug.log"));
+    expectFoldersUsed(sandbox, runtime, sandbox.home() / ".local/state");
+}
+
+TEST(UserFoldersLocation, RelativeStateVariableLeavesTheDataFolderInPlace) {
+    LocalServerSandbox sandbox;
+    testing::TemporaryDirectory folders;
+    const fs::path data = fs::path(folders.path()) / "data";
+    const fs::path runtime = data / "Norvale/NativeRuntime";
+    json reply = prewarmFromDataFolder(sandbox, runtime,
+                                       {{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", "relative/state"}});
+    EXPECT_EQ(reply["statusText"], "本地模型预热完成：1/1") << reply.dump();
+    // Only the log falls back to the home folder.
+    expectFoldersUsed(sandbox, runtime, sandbox.home() / ".local/state");
+    EXPECT_FALSE(fs::exists(sandbox.home() / ".local/share"));
+}
+
+TEST(UserFoldersLocation, EmptyDataVariableLeavesTheStateFolderInPlace) {
+    LocalServerSandbox sandbox;
+    testing::TemporaryDirectory folders;
+    const fs::path state = fs::path(folders.path()) / "state";
+    const fs::path runtime = sandbox.home() / ".local/share/Norvale/NativeRuntime";
+    json reply =
+        prewarmFromDataFolder(sandbox, runtime, {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", state.string()}});
+    EXPECT_EQ(reply["statusText"], "本地模型预热完成：1/1") << reply.dump();
+    // Only the runtime and its run files fall back to the home folder.
+    expectFoldersUsed(sandbox, runtime, state);
+    EXPECT_FALSE(fs::exists(sandbox.home() / ".local/state"));
 }
 
 } // namespace
